The soak test judges heap growth by comparing two stretches of frames that are supposed to show the same thing, but they differ in materials and in which instance draws, so a difference between them can come from the show rather than from a leak. Make the two stretches genuinely alike, and have a check confirm that the show repeats as claimed.

The soak should also vary more of what a live host varies: the size of the input picture, the tempo, and, for the instance that comes and goes, padded input textures and, on every second visit, leftover drawing settings.

The heap check rests on one idea: take the lowest heap over two stretches of the show that look the same, and let a leak show up as a higher second floor. The comment above `struct Size` says that the show repeats every 400 frames and concludes that frames 1900-1999 and 2900-2999 match. The conclusion does not follow, because those stretches are 1000 frames apart and 1000 is not a multiple of 400.

The numbers make it concrete. `SetShowParameters` picks the material with `kMaterials[(frame / 25) % 16]`. At frame 1900 that is index 12, which holds material 0, and at frame 2900 it is index 4, which holds material 4. Over the whole stretches the first one draws materials 0, 1, 5 and 9, while the second draws 4, 5, 6 and 7. Only material 5 is common to both.

The choice of instance does not match either. The turn comes from `frame % 3`, and 1000 leaves a remainder of 1 when divided by 3. At frame 1900 the remainder is 1, so the second steady instance draws. At frame 2900 the remainder is 2 and the visitor is alive, so the visitor draws. Even the stated 400 is therefore too short for the show as a whole, since 400 is not a multiple of 3.

The consequence is a check that compares unlike things. If one material probably needs more memory than another, the difference moves the second floor up or down. Moving up eats into `kNoise` without any leak, and moving down hides a real leak of the same size. The check can pass today and still be weaker than its comment claims.

The smallest period that covers both the settings and the turns is 1200 frames, the least common multiple of 400 and 3. I name that `kRepeat` and derive the stretches from it: the last hundred frames of the run, and the hundred frames one repeat earlier. With `kFrames` left at 3000 they start at 2900 and 1700. At both 1700 and 2900 the material index is 4 and the turn is 2, with the visitor alive, so the same material is drawn by the same instance.

I considered lengthening the run instead, so that the first stretch could stay at 1900. That would cost two hundred more frames on a test whose sizes are already chosen to keep it to minutes, and it gains nothing. The comment in the test says that the heap takes its one step within the first thousand frames, and 1700 is well past that. A `static_assert` keeps that condition true if somebody later shortens the run or lengthens the repeat.

The second part of the work is the breadth of the show. Every frame feeds a picture of `kInputWidth` by `kInputHeight`, so the input texture never changes size, although a host switches clips all the time. No beat is sent either, although `PluginInstance` offers `SetBeat` and `host::BarPhase` computes the phase. `InstanceOptions` also has input padding and `hostileSettings`, and the visitor is instantiated with a width and a height only.

I want all of these inside the long run because their failures can be cumulative: a target reallocated for a new input size and not released costs little once and a lot over thousands of frames. The input size now changes every 30 frames among four sizes, one of them with odd dimensions, and the tempo changes every 100 frames among four values. Both cycles, 120 and 400 frames, divide 1200, so they do not break the repeat.

The tempo needs one more condition, because the bar phase depends on the time and the time does not repeat. At 30 frames a second, 1200 frames last 40 seconds, which is `bpm / 6` bars of four beats. I choose tempos that are multiples of six, so a repeat holds a whole number of bars and the phase comes round again, apart from rounding. At 90 beats per minute, for example, a repeat holds exactly 15 bars.

The visitor is the natural place for the construction-time options, since it is created anew every 200 frames. It always gets a padded input texture, and every second visit also gets `hostileSettings`. The steady instances stay plain, so ordinary frames are interleaved with hostile ones in the same context. I leave sRGB output out: encoded colour can exceed its linear alpha, and `IsValidPremultiplied` with zero tolerance would then reject a correct picture. The plugin probably handles padding and hostile settings already, because the host offers those options for exactly such tests, but a full run should confirm it.

To make the repeat checkable, I gather the per-frame decisions into a `Show` value returned by `ShowAt`. `SetShowParameters` and `DrawFrame` then read from it instead of doing their own arithmetic on the frame number. The formulas for the four parameters keep their values. The drawing turn becomes a function of the frame alone: the visitor takes the third turn from 50 up to but not including 150 within each 200 frames, which agrees with its arrival at 50 and its departure after frame 149.

A small test without a GL context then compares `ShowAt(frame)` with `ShowAt(frame + kRepeat)` for every frame where both lie within the run, and compares the viewport sizes for the three offsets as well. It costs next to nothing, and it reports the first frame where the show differs. Had it existed with a repeat of 1000, it would have failed at frame 0, where the material is 0 and its counterpart at frame 1000 is 8. Anyone who adds a cycle that does not divide 1200 learns about it there rather than from a puzzling heap figure.

The checks on each frame stay as strict as they are. Parameters and time must still be accepted, GL errors and host state changes still fail the test, and the output must still be valid premultiplied colour with zero tolerance. The beat call is now also required to succeed. The heap allowance `kNoise` keeps its value, because comparing like with like gives no reason to widen it.

What remains is wording that would otherwise become false. The comment on the floors names the old frame numbers, and the failure message says the heap grew "in 1000 frames", whereas the distance is now `kRepeat`. I print the constant so that the message follows it. The description of the soak also has to mention the input, the tempo and the visitor's options.

@@ -52,11 +52,15 @@
 }
 
 constexpr int kFrames = 3000;
-constexpr int kInputWidth = 96;
-constexpr int kInputHeight = 54;
-
-// Every state of the show repeats every 400 frames, so frames 1900-1999 and 2900-2999 see the
-// same instances, sizes and parameters.
+// The show repeats as a whole every 1200 frames: its sizes, parameters, inputs and tempos come
+// round within 400, and the turns of the instances take 3. The heap is compared over two
+// stretches one repeat apart, which so see the same instances, sizes and parameters.
+constexpr int kRepeat = 1200;
+constexpr int kStretch = 100;
+constexpr int kLastStretch = kFrames - kStretch;
+constexpr int kSettledStretch = kLastStretch - kRepeat;
+static_assert(kSettledStretch >= 1000, "the heap settles during the first thousand frames");
+
 struct Size {
   int width;
   int height;
@@ -65,26 +69,57 @@
 // wide strips keep the soak to minutes; one picture-shaped size is among them.
 constexpr Size kSizes[] = {{160, 90}, {160, 16}, {128, 8}, {160, 10}, {96, 8}};
 constexpr float kMaterials[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 5, 9};
+constexpr Size kInputs[] = {{96, 54}, {64, 36}, {97, 41}, {160, 90}};
+// Multiples of six: a repeat, 40 seconds long, then holds a whole number of bars.
+constexpr float kTempos[] = {120, 90, 150, 96};
 
 Size SizeAt(int frame, int offset) {
   return kSizes[(frame / 40 + offset) % 5];
+}
+
+// What the host does at one frame, apart from the viewports (SizeAt) and the time.
+struct Show {
+  int drawing;        // whose turn it is: 0 and 1 stay all along, 2 is the visitor
+  bool hostileVisit;  // the visitor's host leaves its own drawing settings on
+  float material;
+  float renderScale;
+  float scope;
+  float maskSource;
+  Size input;
+  float bpm;
+};
+
+Show ShowAt(int frame) {
+  const bool visited = frame % 200 >= 50 && frame % 200 < 150;
+  Show show{};
+  show.drawing = frame % 3 == 2 && !visited ? 1 : frame % 3;
+  show.hostileVisit = (frame / 200) % 2 == 1;
+  show.material = kMaterials[(frame / 25) % 16];
+  show.renderScale = static_cast<float>((frame / 25) % 4);
+  show.scope = static_cast<float>((frame / 50) % 2);
+  show.maskSource = static_cast<float>((frame / 100) % 2);
+  show.input = kInputs[(frame / 30) % 4];
+  show.bpm = kTempos[(frame / 100) % 4];
+  return show;
 }
 
 class Soak : public PluginGlTest {
  protected:
   // Sets the cycling parameters; false when the plugin refuses one.
-  bool SetShowParameters(host::PluginInstance& instance, int frame) {
-    return instance.SetParameter(index.at("Material"), kMaterials[(frame / 25) % 16]) &&
-           instance.SetParameter(index.at("Render_Scale"), static_cast<float>((frame / 25) % 4)) &&
-           instance.SetParameter(index.at("Scope"), static_cast<float>((frame / 50) % 2)) &&
-           instance.SetParameter(index.at("Mask_Source"), static_cast<float>((frame / 100) % 2));
-  }
-
-  void DrawFrame(host::PluginInstance& instance, int frame, const host::Image& input) {
+  bool SetShowParameters(host::PluginInstance& instance, const Show& show) {
+    return instance.SetParameter(index.at("Material"), show.material) &&
+           instance.SetParameter(index.at("Render_Scale"), show.renderScale) &&
+           instance.SetParameter(index.at("Scope"), show.scope) &&
+           instance.SetParameter(index.at("Mask_Source"), show.maskSource);
+  }
+
+  void DrawFrame(host::PluginInstance& instance, int frame, const Show& show) {
     SCOPED_TRACE(::testing::Message() << "frame " << frame);
-    ASSERT_TRUE(SetShowParameters(instance, frame));
-    ASSERT_TRUE(instance.SetTime(frame / 30.0));
-    ASSERT_TRUE(instance.Process(input));
+    const double time = frame / 30.0;
+    ASSERT_TRUE(SetShowParameters(instance, show));
+    ASSERT_TRUE(instance.SetTime(time));
+    ASSERT_TRUE(instance.SetBeat(show.bpm, host::BarPhase(time, show.bpm)));
+    ASSERT_TRUE(instance.Process(host::DemoFigure(show.input.width, show.input.height, time)));
     ExpectNoGlErrors();
     for (const std::string& change : instance.StateChanges())
       ADD_FAILURE() << "host state changed: " << change;
@@ -94,15 +129,39 @@
   std::map<std::string, FFUInt32> index;
 };
 
+// The heap check below means something only if the show is the same one repeat later.
+TEST(SoakShow, IsTheSameOneRepeatLater) {
+  for (int frame = 0; frame + kRepeat < kFrames; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const Show now = ShowAt(frame);
+    const Show later = ShowAt(frame + kRepeat);
+    EXPECT_EQ(now.drawing, later.drawing);
+    EXPECT_EQ(now.hostileVisit, later.hostileVisit);
+    EXPECT_EQ(now.material, later.material);
+    EXPECT_EQ(now.renderScale, later.renderScale);
+    EXPECT_EQ(now.scope, later.scope);
+    EXPECT_EQ(now.maskSource, later.maskSource);
+    EXPECT_EQ(now.input.width, later.input.width);
+    EXPECT_EQ(now.input.height, later.input.height);
+    EXPECT_EQ(now.bpm, later.bpm);
+    for (int offset = 0; offset < 3; ++offset) {
+      EXPECT_EQ(SizeAt(frame, offset).width, SizeAt(frame + kRepeat, offset).width);
+      EXPECT_EQ(SizeAt(frame, offset).height, SizeAt(frame + kRepeat, offset).height);
+    }
+    if (HasFailure()) return;
+  }
+}
+
 // Frames go round the live instances, one instance a frame: two stay all along and follow
 // viewport changes every 40 frames, a third comes for 100 frames of every 200 and goes again
-// while the others keep drawing. Material, Render_Scale, Scope and Mask_Source cycle through
-// all their values.
+// while the others keep drawing. The third has padded input textures and, every second visit,
+// a host that leaves its own drawing settings on. Material, Render_Scale, Scope and Mask_Source
+// cycle through all their values; the input's size and the tempo change as well.
 TEST_F(Soak, ThousandsOfFramesLeaveNoErrorNoObjectAndNoGrowth) {
   for (const host::ParameterInfo& parameter : plugin->Parameters())
     index[parameter.name] = parameter.index;
   const auto before = LiveGlObjects();
-  // The lowest heap (after glFinish) over frames 1900-1999 and 2900-2999: the same stretch of
+  // The lowest heap (after glFinish) over the settled and the last stretch: the same part of
   // the show, so what the GL driver holds for frames in flight comes and goes in both, while a
   // leak raises the second. The first thousand frames are left out: the heap takes one step of
   // about a megabyte in them and none after.
@@ -120,21 +179,28 @@
         for (int i = 0; i < 2; ++i)
           ASSERT_TRUE(steady[i]->Resize(SizeAt(frame, i).width, SizeAt(frame, i).height));
       }
+      const Show show = ShowAt(frame);
       if (frame % 200 == 50) {
-        visitor = Instantiate({SizeAt(frame, 2).width, SizeAt(frame, 2).height});
+        host::InstanceOptions options;
+        options.width = SizeAt(frame, 2).width;
+        options.height = SizeAt(frame, 2).height;
+        options.inputPaddingX = 32;
+        options.inputPaddingY = 10;
+        options.hostileSettings = show.hostileVisit;
+        visitor = Instantiate(options);
         ASSERT_TRUE(visitor);
       }
-      host::PluginInstance& drawing =
-          visitor && frame % 3 == 2 ? *visitor : *steady[frame % 3 == 0 ? 0 : 1];
-      DrawFrame(drawing, frame, host::DemoFigure(kInputWidth, kInputHeight, frame / 30.0));
+      host::PluginInstance& drawing = show.drawing == 2 ? *visitor : *steady[show.drawing];
+      DrawFrame(drawing, frame, show);
       if (frame % 200 == 149) {
         ASSERT_TRUE(visitor->Deinstantiate());
         visitor.reset();
       }
       if (HasFailure()) return;
-      if (frame % 1000 >= 900 && frame >= 1000) {
+      const bool settled = frame >= kSettledStretch && frame < kSettledStretch + kStretch;
+      if (settled || frame >= kLastStretch) {
         glFinish();
-        std::size_t& floor = frame < 2000 ? settledFloor : lastFloor;
+        std::size_t& floor = settled ? settledFloor : lastFloor;
         floor = std::min(floor, HeapInUse());
       }
     }
@@ -142,7 +208,7 @@
     // a leaked target or a few kilobytes a frame is more.
     constexpr std::size_t kNoise = 2 * 1024 * 1024;
     EXPECT_LE(lastFloor, settledFloor + kNoise)
-        << "the heap grew by " << lastFloor - settledFloor << " bytes in 1000 frames";
+        << "the heap grew by " << lastFloor - settledFloor << " bytes in " << kRepeat << " frames";
     for (auto& instance : steady) ASSERT_TRUE(instance->Deinstantiate());
   }
   EXPECT_EQ(LiveGlObjects(), before) << "GL objects outlive the last instance";
